In the INI editor, setLine decides where a new key goes and also inserts it, so the insertion is repeated in every branch that picks a place. The choice of place is hard to read, and a change to how lines are inserted touches all those branches. Choosing the place and inserting there should be separate steps. The resulting file text must stay exactly the same.

When lastKey is set, setLine replaces the value on the existing line. In each other case it inserts, and there are five such branches: below a commented-out example, after the section's last key, below the section's header, above the first header for the empty section, and at the end of the file for a section that does not exist yet. Each of them calls the insertAt lambda itself with a position and with a list that ends in written. The branches really differ only in the position, and the last one also puts a header in front, but the repeated calls hide that.

The lambda has an awkward detail of its own. Its local vector is called made, which shadows the member function made, so the body has to write this->made(raw). The branch for the empty section also takes more code than it needs: it sets at to count, runs a for loop with an if and a break to find the first header, and then steps back over comments.

I let the lastKey branch finish with return parse(), because it is the one case that inserts nothing. After it, at starts as count and raws starts empty. The chain of conditions then sets at, and only the branch for a missing section adds the optional blank line and the header to raws. After the chain, written is appended once and the lines are inserted once. I could keep the lambda and merely rename its vector, but the five calls would remain. A separate member function for the position would need a declaration in the class, and it would still have to report whether a header is needed, so plain local variables suit this better.

The search for the first header becomes a while loop that moves at up from 0. Take a blank line at 0, a comment at 1 and [a] at 2, with a new key for the empty section. The present loop stops with at equal to 2 and steps back to 1, and the new loop gives the same 2 and then 1. With a single comment line and no header, at ends equal to count, which is 1, in both forms. The check at < count then prevents stepping back, so the key still goes below the comment.

For a missing section n in a file of four lines whose last line is x=1, both forms insert a blank line, [n] and the key line at position 4. The order of the conditions must not change, since an example has to win over the last key. The inserted lines still have no key or header tag until parse() runs, so that call has to stay last on both paths. The existing tests already set values through setValue, which probably ends up here. A test should pin the exact text for each of the five places, and for the replacement of a value that has continuation lines.

@@ -215,12 +215,6 @@
     const QByteArray trimmed = line.raw.trimmed();
     if (trimmed.startsWith(';') && trimmed.mid(1).trimmed().startsWith(assigns)) example = i;
   }
-  // The new lines carry no key or header tag until the parse() at the end.
-  const auto insertAt = [&](int at, std::vector<QByteArray> raws) {
-    std::vector<Line> made;
-    for (QByteArray& raw : raws) made.push_back({this->made(raw), section, false, {}, false});
-    lines_.insert(lines_.begin() + at, made.begin(), made.end());
-  };
   if (lastKey >= 0) {
     Line& line = lines_[static_cast<size_t>(lastKey)];
     // Keeps the indentation and the spelling of the key as they stand in the file.
@@ -230,32 +224,34 @@
     const int span = extent(lastKey);
     lines_.erase(lines_.begin() + lastKey + 1, lines_.begin() + lastKey + span);
     line.raw = made(kept + valueText);
-  } else if (example >= 0) {
-    insertAt(example + 1, {written});
+    return parse();
+  }
+  // No line sets the key yet: the branches choose the place, and the insertion follows them.
+  int at = count;
+  std::vector<QByteArray> raws;
+  if (example >= 0) {
+    at = example + 1;
   } else if (lastOfSection >= 0) {
-    insertAt(lastOfSection + extent(lastOfSection), {written});
+    at = lastOfSection + extent(lastOfSection);
   } else if (header >= 0) {
-    insertAt(header + 1, {written});
+    at = header + 1;
   } else if (section.isEmpty()) {
     // Above the first section and the comments that introduce it.
-    int at = count;
-    for (int i = 0; i < count; ++i)
-      if (lines_[static_cast<size_t>(i)].header) {
-        at = i;
-        break;
-      }
+    at = 0;
+    while (at < count && !lines_[static_cast<size_t>(at)].header) ++at;
     // With a blank line at 0, a comment at 1 and the first header at 2, the key goes in at 1.
     if (at < count)
       while (at > 0 && lines_[static_cast<size_t>(at - 1)].raw.trimmed().startsWith(';')) --at;
-    insertAt(at, {written});
   } else {
-    std::vector<QByteArray> raws;
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
     if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) raws.push_back({});
     raws.push_back('[' + iniNameText(section) + ']');
-    raws.push_back(written);
-    insertAt(count, std::move(raws));
-  }
+  }
+  raws.push_back(written);
+  // The new lines carry no key or header tag until the parse() at the end.
+  std::vector<Line> inserted;
+  for (const QByteArray& raw : raws) inserted.push_back({made(raw), section, false, {}, false});
+  lines_.insert(lines_.begin() + at, inserted.begin(), inserted.end());
   parse();
 }
 
